The link tests judge how a port choice ended by what the main window shows: status label, lamp and start page notice. The session also reports that outcome itself, as a return value, a kept record and a signal, and front ends without this window depend on it. These tests should also pin the reported outcome for a box that answers wrongly, a silent box, a pulled box, a port that cannot be opened, and a port the program closes. A choice made directly on the session should be covered for a good box, a missing port and an empty name.

The checks around these places read the screen. For a silent box the test compares the whole start page notice, "The box on %1 did not answer…", and the bytes the box received, "*D*V". For a pulled box it compares the notice about the lost connection, and for a failed open it compares the status label and the notice with the same sentence. None of these lines asks the session what it recorded.

The session does record it. `choosePort()` returns an `OpenOutcome`, the same value is kept in `BoxState::lastOpen`, and `lastOpenChanged` announces it. The outcome carries a kind, the port, and for a failed open a cause and the system's own words. The main window probably builds its notice from this record, but a command line front end has only the record, so its contract deserves direct checks.

The screen is also a coarse witness. After the program closes the port of a box that answered wrongly, the test sees the lamp off, "not connected" and an empty notice. An empty notice means that there is nothing to tell, and a usable box leaves the notice empty too. A session that recorded the wrong kind at that point could therefore still satisfy those three comparisons. Comparing the kind with "closed" settles it.

I want the kind compared as a word rather than as an enum value. `OpenOutcome::Kind` is a scoped enum without Qt meta-object registration, so a failing `QCOMPARE` on it would print a bare number at best. The file already has `lamp()`, which turns a widget's state into "off", "red" or "amber" for this very reason. A small `kindOf()` beside it follows that habit, and `lastOpen()` shortens the access to the session's record. The switch in `kindOf()` has no default label, so a compiler that warns about unhandled enum values will point at it when a kind is added.

Most of the situations already exist as tests, and several of them cost seconds because they wait for real read time-outs. I therefore put the new comparisons into those tests instead of building the same boxes again. The silent box gains "no answer" and its port. The box pulled while idle and the box pulled in the middle of the handshake both gain "lost" and the port. The box with an unreadable version gains "unusable" while its port is still open, and "closed" once the port is closed.

The handshake case has a timing point. The test allows the hang-up to be noticed after `choosePort(port)` has returned, and it waits for the port to close before it compares anything. The outcome may still change during that wait, for instance when the box answered everything before the plug went. So I compare the kind after the wait and after the notice, where the existing text already requires the lost connection to be known. Checking the value right after the choice would make the result depend on timing.

For failed opens I check the kind, the port and that the cause is not `PortOpenError::Other`. `Other` is the default cause of an outcome, so a session that forgot to fill in the cause would leave exactly that value. The rows cover a missing port, a busy port and a denied port, and each expects a sentence with its own specific reason, in English and German. A translated specific reason has to come from a specific cause, so the check follows from what the test already demands. I do not compare the system's words with a fixed text, because they depend on the machine.

What no existing test does here is choose a port on the session directly. The tests choose through the port list, which discards the return value. So I add one data-driven test that starts from a connected, usable box and then calls `session().choosePort()` itself. Its three rows choose the same box again, a device that does not exist, and an empty name.

Take the row for the missing device. Today that choice is judged by the label text "The port %1 could not be opened: there is no such port." and by a lamp that is off. In the new test the returned outcome must read "open failed" with the chosen path as its port, and `usable` must be false although the box was usable a moment before. With the empty name the kind must be "no port" and the port an empty string, again with `usable` false.

The same test compares the three ways the outcome is delivered. It collects each `lastOpenChanged` payload and requires the last one, the kept record and the return value to agree in kind, port, cause and system text. I look at the last signal and do not count the signals. Choosing a new port first closes the old one, and the outcome is also "closed" while a handshake runs, so intermediate announcements are legitimate. Their exact number is no promise that I want to freeze.

Starting from a usable box matters for the signal check. Every row then passes through a real change, because the old port is closed before the new choice is settled. With a fresh program and an empty name, the outcome would be "no port" before and after, and a session that signals changes alone could rightly stay silent. The guard that at least one signal came is therefore sound in all three rows.

The existing comparisons keep their place and wording, since the notice texts are what the user reads. No new include is needed: `OpenOutcome` and `BoxSession` come from the session header, which the test access header already brings in. The additional running time should be small, because the new test uses boxes that answer at once, and the slow cases gain comparisons without any further wait.

@@ -88,6 +88,23 @@
   if (led->currentColor() == QColor(Qt::red)) return QStringLiteral("red");
   if (led->currentColor() == QColor(255, 170, 0)) return QStringLiteral("amber");
   return led->currentColor().name();
+}
+
+// The session's own record of how the last choice of a port ended.
+const OpenOutcome &lastOpen() { return session().state().lastOpen; }
+
+// The kind of an outcome as a word, so that a failing check prints it.
+QString kindOf(const OpenOutcome &outcome) {
+  switch (outcome.kind) {
+    case OpenOutcome::Kind::Usable: return QStringLiteral("usable");
+    case OpenOutcome::Kind::Unusable: return QStringLiteral("unusable");
+    case OpenOutcome::Kind::NoAnswer: return QStringLiteral("no answer");
+    case OpenOutcome::Kind::OpenFailed: return QStringLiteral("open failed");
+    case OpenOutcome::Kind::NoPort: return QStringLiteral("no port");
+    case OpenOutcome::Kind::Lost: return QStringLiteral("lost");
+    case OpenOutcome::Kind::Closed: return QStringLiteral("closed");
+  }
+  return QStringLiteral("unknown");
 }
 
 const QString kNoBoxHint = QStringLiteral(
@@ -259,9 +276,12 @@
                                             "The port stays open, but the box cannot be used. Unplug the box and "
                                             "plug it in again.")
                                  .arg(box->portName()));
+      QCOMPARE(kindOf(lastOpen()), QStringLiteral("unusable"));
+      QCOMPARE(lastOpen().port, box->portName());
       QCOMPARE(receivedUpToMarker(), QByteArray("*D*V*e"));
       // Closing the port ends the warning with the state it described.
       session().port().close();
+      QCOMPARE(kindOf(lastOpen()), QStringLiteral("closed"));
       QCOMPARE(lamp(), QStringLiteral("off"));
       QCOMPARE(versionLabel(), QStringLiteral("not connected"));
       QCOMPARE(linkNotice(), QString());
@@ -442,6 +462,8 @@
     const ComPort::Timeouts t = session().port().timeouts();
     QCOMPARE_GE(took, 2 * (50 + t.readTotal(2)));
     QCOMPARE(box->received(), QByteArray("*D*V"));
+    QCOMPARE(kindOf(lastOpen()), QStringLiteral("no answer"));
+    QCOMPARE(lastOpen().port, box->portName());
     // The start page says what happened and what to try.
     QCOMPARE(linkNotice(), QStringLiteral("The box on %1 did not answer. Unplug the box and plug it in again; the "
                                           "program then connects to it once more.")
@@ -461,6 +483,8 @@
                                           "stopped working. Plug the box in again; the program then connects to "
                                           "it once more.")
                                .arg(port));
+    QCOMPARE(kindOf(lastOpen()), QStringLiteral("lost"));
+    QCOMPARE(lastOpen().port, port);
     // A box that answers ends the notice.
     startBox();
     choosePort(box->portName());
@@ -605,6 +629,42 @@
     QCOMPARE(versionLabel(), QStringLiteral("V1.7"));
     QCOMPARE(session().state().versionMajor, qint16(1));
     QCOMPARE(receivedOnce(kHandshakeBytes.size()), kHandshakeBytes);
+  }
+
+  // A front end may choose the port on the session itself. What that call returns, what
+  // the session keeps and what it signals last are the same outcome.
+  void choiceOnTheSessionReturnsTheKeptOutcome_data() {
+    QTest::addColumn<QString>("choice");  // "box": the simulated box's port
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the box's port again") << "box" << "usable";
+    QTest::newRow("no such port") << "/dev/zuvanto-no-such-port" << "open failed";
+    QTest::newRow("no port name") << "" << "no port";
+  }
+  void choiceOnTheSessionReturnsTheKeptOutcome() {
+    QFETCH(QString, choice);
+    QFETCH(QString, kind);
+    connectToBox();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kindOf(lastOpen()), QStringLiteral("usable"));
+    const QString port = choice == u"box" ? box->portName() : choice;
+    QList<OpenOutcome> signalled;
+    QObject watcher;
+    connect(&session(), &BoxSession::lastOpenChanged, &watcher,
+            [&signalled](const OpenOutcome &outcome) { signalled.append(outcome); });
+
+    const OpenOutcome returned = session().choosePort(port);
+
+    QCOMPARE(kindOf(returned), kind);
+    QCOMPARE(returned.port, port);
+    // The box that was usable before does not count for the new choice.
+    QCOMPARE(session().state().usable, kind == u"usable");
+    QVERIFY(!signalled.isEmpty());
+    for (const OpenOutcome &told : {lastOpen(), signalled.constLast()}) {
+      QCOMPARE(kindOf(told), kind);
+      QCOMPARE(told.port, returned.port);
+      QCOMPARE(told.cause, returned.cause);
+      QCOMPARE(told.systemText, returned.systemText);
+    }
   }
 
   void failedOpenSaysWhy_data() {
@@ -663,6 +723,10 @@
 
     status = status.arg(port);
     QCOMPARE(shownWhole(part<QLabel>("firmwareLabel")), status);
+    // The session's record names the failure too, with a cause of its own.
+    QCOMPARE(kindOf(lastOpen()), QStringLiteral("open failed"));
+    QCOMPARE(lastOpen().port, port);
+    QVERIFY(lastOpen().cause != PortOpenError::Other);
     // The whole reason also stands on the start page, where it is read without pointing.
     QCOMPARE(linkNotice(), status);
     QVERIFY(part<QLabel>("linkNotice")->wordWrap());
@@ -786,6 +850,8 @@
                                           "stopped working. Plug the box in again; the program then connects to "
                                           "it once more.")
                                .arg(port));
+    QCOMPARE(kindOf(lastOpen()), QStringLiteral("lost"));
+    QCOMPARE(lastOpen().port, port);
     // The closed port reports nothing further.
     const int errorsAtClose = portErrors;
     QTest::qWait(300);
